The MDI demo can only be photographed as it starts. After "READY x y" its input understands nothing but "quit", the position of just one tool-bar button is known, and running red or green leaves no trace that a script can check.

While the window is open, a script should be able to send the lines "cascade", "tile", "next", "previous", "button NAME" (red, green, blue, exit) and "state". Each gets one answering line: DONE, BUTTON with a screen position, or STATE with the active child's command counts and caption. Unknown lines, ignored today, should get ERROR. Lines sent together must all be handled. READY and "quit" stay as they are.

The demo exists so that a script can put a real MDI window on the screen and look at it. Today the conversation with that script is very thin. The program prints one READY line with the centre of tool-bar button 0, and from then on the input handler compares each line with "quit" and drops everything else. A script can therefore photograph the cascaded windows that main sets up, but it has no way to ask for any other arrangement.

The tool bar has the same limit. The timer calls GetItemRect with index 0 only, so a script that wants to click green, or to confirm that blue is dead, has to guess an offset from the red button. That guess depends on the button width and on how wide a separator is drawn, and neither belongs in a shell script.

The third gap is in the child window. OnRed and OnGreen have empty bodies, because a handler only has to exist for the command to be enabled. That serves the picture, but a click on red then has no observable effect. A script cannot tell a click that was routed to the active child from one that went nowhere.

I extend the line protocol that is already there instead of adding command-line arguments. Arguments would fix one arrangement per run, so each picture would need a new process and another wait for the window to be exposed. With requests on the input, one run can be cascaded, tiled, switched and clicked in sequence. The frame class already has MDICascade, MDITile and MDINext, so the arrangement requests need no layout code of their own.

Each request gets exactly one line back, so a script can alternate between writing and reading without sleeping blindly. The four arrangement requests answer DONE and repeat the request. Before that answer the frame calls UpdateWindow, which is declared to paint the pending area at once. Whether this also covers everything inside the child sub-windows still has to be checked, so a script that compares pixels should probably keep a short pause before it takes the picture.

For buttons I use names instead of indexes. The index of green is 2 only because a separator stands at index 1, and a script should not have to know that. A small table pairs the four names with their command ids, and CommandToIndex turns the id into the present index. All four ids are in the array that OnCreate passes to SetButtons, so the lookup finds each of them. If the order of the buttons changes, the requests stay valid.

The centre calculation moves into one member function, ButtonPosition, which READY and the button request share. As an example, suppose the rectangle of red is left 10, top 4, right 34, bottom 26 in the bar's client coordinates, and the bar's client origin lies at 44, 90 on the screen. The centre is 22, 15, so the present code prints "READY 66 105". The new code prints the same text, and "button red" then gives "BUTTON red 66 105".

For the commands, the child counts how often each handler has run. I keep the counts in the child and not in the frame, because the point is to see which window received the command. The state request reads the active child and prints both counts, with the caption at the end because it may contain spaces. After one click on red with the second child active, the answer starts with "STATE red 1 green 0" and ends with that child's caption. After "next", the other child should still show zero for both. If no child is open, the answer is "STATE none".

I considered printing a line from OnRed and OnGreen directly. That would put unrequested output between the answers, and a script that clicks today would suddenly receive lines it never asked for. Counting silently and reporting on request leaves the output of a run that only waits for READY and sends "quit" exactly as it is.

More requests also expose a problem in how the input is read. The notifier watches descriptor 0, while std::getline goes through the buffered stdin. If a script writes "tile" and "quit" in a single write, the first activation probably pulls both lines into the buffer and returns only "tile". The descriptor then has nothing left to report, so "quit" waits until more input or the end of the input arrives. This already affects an ignored line followed by "quit", and it matters much more once sequences of requests are normal.

I solve it by making stdin unbuffered at the very start of main, before anything reads from it. std::cin is synchronised with stdin by default, so getline then takes characters one at a time and stops after the newline. The next line stays in the pipe, the descriptor is still readable, and the notifier fires again. The alternative is to read blocks myself and split them into lines, which needs a persistent buffer and separate handling for a last line without a newline. For short requests typed by a script, the extra system calls do not matter.

The end of the input keeps its meaning. If the input is "tile" without a newline and is then closed, getline still delivers "tile", which is carried out and answered, and the following read fails and ends the run as "quit" does. A frame object is owned by its window and deletes itself with it, so I take the window handle once, before connecting the notifier, and both branches ask IsWindow about that handle. A request that arrives after the window has gone is not answered, because nothing is left to arrange.

A line that matches no request is answered with ERROR followed by the line itself. It is ignored today, so this is a visible difference, but silence would leave a script that misspells a request waiting forever for its answer. The comparison uses the whole line, so "tile now" and "button yellow" are errors and do not half succeed. The READY line and all the answers go through one helper that flushes, since the reason for flushing READY holds for each of them.

A script that pins this down should send "tile" and "state" in one write and expect two answers in that order. It should click the position given for green and see the green count rise by one, then click blue and see both counts unchanged. It should also send "next" and check that the caption in the state answer differs, and finally that "quit" still ends the process. The comment at the top of the file has to describe the requests, because whoever writes such a script will look there first.

@@ -2,6 +2,16 @@
 // in a real window, for the screenshot of mdi_smoke.sh. When the window is on
 // screen it prints "READY x y" (the screen position of the first tool-bar
 // button's centre) and runs until a line "quit" arrives on its input.
+//
+// Until then every other line is a request, answered by one line of output:
+//   cascade, tile    arranges the child windows; "DONE cascade", "DONE tile"
+//   next, previous   activates another child; "DONE next", "DONE previous"
+//   button NAME      "BUTTON NAME x y": the screen position of the centre of
+//                    the tool-bar button red, green, blue or exit
+//   state            "STATE red N green N CAPTION": how often the active child
+//                    has run each command, and its caption; "STATE none" when
+//                    no child is open
+// A line that is none of these is answered by "ERROR" and the line itself.
 #include "platform/gui/app.h"
 #include "platform/gui/frames/afxframes.h"
 #include "platform/gui/gdi.h"
@@ -24,6 +34,24 @@
 constexpr UINT ID_DEMO_RED = 32850;
 constexpr UINT ID_DEMO_GREEN = 32851;
 constexpr UINT ID_DEMO_BLUE = 32852;
+
+// The names by which a request asks for a tool-bar button.
+struct DemoButton {
+    const char* name;
+    UINT nID;
+};
+const DemoButton s_buttons[] = {{"red", ID_DEMO_RED},
+                                {"green", ID_DEMO_GREEN},
+                                {"blue", ID_DEMO_BLUE},
+                                {"exit", ID_APP_EXIT}};
+
+// Writes one line to the script that runs the demo.
+void Say(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    // Output to a pipe is held back in a buffer, and the reader would wait for a line that had
+    // not been sent.
+    std::fflush(stdout);
+}
 
 // A view that writes a few lines of text.
 class CDemoView : public CView {
@@ -51,6 +79,10 @@
 
 class CDemoChild : public CMDIChildWnd {
 public:
+    // How often each command has run in this child.
+    int m_nRed = 0;
+    int m_nGreen = 0;
+
     BOOL LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                    CCreateContext* pContext) override {
         if (!CMDIChildWnd::LoadFrame(nIDResource, dwDefaultStyle, pParentWnd, pContext)) {
@@ -69,9 +101,10 @@
         context.m_pNewViewClass = RUNTIME_CLASS(CDemoView);
         return CMDIChildWnd::OnCreateClient(lpcs, &context);
     }
-    // Empty on purpose of the map: having a handler is what keeps the command enabled.
-    void OnRed() {}
-    void OnGreen() {}
+    // Having a handler is what keeps the command enabled. The counts show a script which child
+    // the command reached.
+    void OnRed() { ++m_nRed; }
+    void OnGreen() { ++m_nGreen; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CDemoChild, CMDIChildWnd)
@@ -83,6 +116,58 @@
 public:
     CToolBar m_wndToolBar;
     CStatusBar m_wndStatusBar;
+
+    // The screen position of the centre of tool-bar button nIndex, as "x y".
+    std::string ButtonPosition(int nIndex) const {
+        CRect button;
+        m_wndToolBar.GetItemRect(nIndex, button);
+        CPoint center((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        // The button's rectangle is in the bar's client coordinates, while the reader of the
+        // line needs a place on the screen.
+        m_wndToolBar.ClientToScreen(&center);
+        return std::to_string(center.x) + " " + std::to_string(center.y);
+    }
+
+    // Carries out one request (see the top of the file) and returns its answer.
+    std::string Answer(const std::string& line) {
+        if (line == "state") {
+            return ChildState();
+        }
+        for (const DemoButton& button : s_buttons) {
+            if (line == std::string("button ") + button.name) {
+                return std::string("BUTTON ") + button.name + " " +
+                       ButtonPosition(m_wndToolBar.CommandToIndex(button.nID));
+            }
+        }
+        if (line == "cascade") {
+            MDICascade();
+        } else if (line == "tile") {
+            MDITile();
+        } else if (line == "next") {
+            MDINext();
+        } else if (line == "previous") {
+            MDINext(TRUE);
+        } else {
+            return "ERROR " + line;
+        }
+        // Painted before the answer goes out, as the script may take its picture on reading it.
+        UpdateWindow();
+        return "DONE " + line;
+    }
+
+    // The command counts and the caption of the active child.
+    std::string ChildState() const {
+        // main makes the children, all of them of this class.
+        auto* pChild = static_cast<CDemoChild*>(MDIGetActive());
+        if (pChild == nullptr) {
+            return "STATE none";
+        }
+        CString caption;
+        pChild->GetWindowText(caption);
+        // The caption comes last because it may hold spaces.
+        return "STATE red " + std::to_string(pChild->m_nRed) + " green " +
+               std::to_string(pChild->m_nGreen) + " " + static_cast<LPCSTR>(caption);
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT lpcs) {
@@ -123,6 +208,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Unbuffered, so that a line behind the one being read stays in the pipe, where the notifier
+    // below sees it and fires again. This has to come before the first read.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     // The Qt application has to exist before any widget, and the resources before LoadFrame looks
     // them up.
     AfxEnsureApplication(argc, argv);
@@ -145,20 +233,24 @@
     pMain->MDICascade();
     pMain->UpdateWindow();
 
-    // "quit" on the input ends the run.
+    // The frame object goes with its window, so the handle tells whether both are still there.
+    const HWND hMain = pMain->GetSafeHwnd();
+    // "quit" on the input ends the run; any other line is a request to the frame.
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [pMain] {
+    QObject::connect(&input, &QSocketNotifier::activated, [pMain, hMain] {
         std::string line;
         // The end of the input counts as "quit", so the demo does not outlive a script that closes
         // its end.
         if (!std::getline(std::cin, line) || line == "quit") {
-            if (::IsWindow(pMain->GetSafeHwnd())) {
+            if (::IsWindow(hMain)) {
                 pMain->DestroyWindow();
             } else {
                 // With the window already gone there is nothing to destroy, so the loop is told to
                 // end directly.
                 PostQuitMessage(0);
             }
+        } else if (::IsWindow(hMain)) {
+            Say(pMain->Answer(line));
         }
     });
     // Say where to look once the window is on screen and painted.
@@ -173,16 +265,7 @@
         }
         // Stopped before printing, so the line appears once.
         ready.stop();
-        CRect button;
-        pMain->m_wndToolBar.GetItemRect(0, button);
-        CPoint center((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-        // The button's rectangle is in the bar's client coordinates, while the reader of the line
-        // needs a place on the screen.
-        pMain->m_wndToolBar.ClientToScreen(&center);
-        std::printf("READY %d %d\n", static_cast<int>(center.x), static_cast<int>(center.y));
-        // Output to a pipe is held back in a buffer, and the reader would wait for a line that had
-        // not been sent.
-        std::fflush(stdout);
+        Say("READY " + pMain->ButtonPosition(0));
     });
     ready.start(50);
     return s_app.Run();
